TStringTokenizer compares the text with the separator and delimiter sets one UTF-16 unit at a time, so a set holding a character outside the Basic Multilingual Plane goes wrong. Such a delimiter comes back as two tokens of half a surrogate pair each, and other characters sharing one of its halves are cut apart. Sets should match whole characters: a surrogate pair counts as one, is returned as one delimiter token of two units, and is never split. An unpaired surrogate should match only an unpaired one. Sets and texts without surrogates must give the same tokens as today.

The set test today is InSet, which takes one uint16_t and compares it with every unit between start and end. IsSeparator and IsDelimiter pass it the unit under the cursor, and both NextToken and Skip advance with m_position++. Nothing in that chain knows that two units can form one character. For a set such as a comma and a space this is exact, because each of those characters is one unit.

It stops being exact as soon as a set contains a surrogate pair. The pair's two units are then two independent members of the set. The high half matches every character that shares it, and a high surrogate covers 1024 code points, so unrelated characters are hit. The low half does the same for characters that share the low surrogate.

I take a text with the units 0061 D83D DE00 0062 D83D DE01 0063, which is the letter a, U+1F600, b, U+1F601 and c. The delimiter set is U+1F600 alone, and there are no separators. Under the present lines the tokens are a, then D83D, then DE00, then b, then D83D again, and finally DE01 together with c. That is six tokens, four of which contain a broken half, and U+1F601 was never a delimiter at all.

With U+1F600 as a separator instead, the same text gives a, b, and then DE01 followed by c. The separator loop drops the D83D of U+1F601, because it is in the set, and stops at DE01, because it is not. Part of the caller's text disappears and the next token starts with an unpaired low surrogate. That is worse than the delimiter case, since nothing in the result shows what was lost.

The rule I want is that both sides are read by characters. A high surrogate followed directly by a low surrogate is one character of two units, and anything else is one character of one unit. CharacterUnits expresses this, and it needs the end pointer so that a high surrogate as the last unit is never paired with something beyond the range. IsHighSurrogate and IsLowSurrogate already come from core/utf.h, so I do not need constants of my own.

The set has to be walked by the same rule as the text. If only the cursor moved by characters, an unpaired DE00 in the text would still match the second half of U+1F600 in the set. UnitInSet therefore steps over the set with CharacterUnits and accepts a match only where the set's character is one unit long. PairInSet does the counterpart for two units and compares both halves.

An obvious alternative is to decode both sides with Utf16ToUtf32 and compare code points, since that iterator already delivers an unpaired surrogate as its own value. I decide against it because the lookup runs for every character of the text, for up to two sets each time. That would mean building an iterator over the set and calling Next through it for every lookup. Stepping over raw units with a small helper gives the same answers without that work.

IsSeparator and IsDelimiter are declared with a uint16_t parameter, and I want to leave the class declaration alone. They stay as the test for a character of one unit, which is by far the usual case, and they now go through UnitInSet. A pair cannot be passed to them, so the code that has the cursor must choose between them and PairInSet. I want that choice written in one place only.

Skip is the natural place. Its non-separator mode moves over one delimiter, or over a run that ends at the next separator or delimiter, and the unquoted branch of NextToken repeats exactly those rules with its own loop. If I kept both loops, I would have to teach each of them about pairs, and they could drift apart. NextToken can remember start, call Skip(false) and build the token from start to m_position as it does now. Even if the cursor rests on a separator, the result is the same as today: neither version moves, and the token is empty.

Inside Skip, a lambda classifies the character at the cursor as a CharacterKind. It asks about the delimiter set first and returns before the separator set is consulted. That keeps the existing precedence, where a character in both sets counts as a delimiter and is never dropped as a separator. Each loop then compares against one kind and advances by the number of units the character has.

With the new lines, the example with U+1F600 as delimiter gives three tokens: a, then D83D DE00 as one token of length 2, then b followed by U+1F601 and c. As a separator it gives two tokens, a and the same final run. With a comma as the only delimiter, a text such as a,b still gives a, the comma and b, because every character there is one unit and takes the same one-unit path as before.

Malformed text needs a definite answer too. An unpaired surrogate in a set now matches an unpaired surrogate of the same value and no longer matches half of a valid pair, so a set holding only D83D leaves U+1F600 in the text whole. A caller could notice that, but cutting a valid character in half is the very behaviour I am removing. Empty sets keep working, because a null start and a null end give a loop that never runs.

What callers see changes only where surrogates are involved. The layer and name lists elsewhere in the program go through Tokenize with fixed separator sets, and those probably hold only one-unit characters, so I expect the same patterns from them. A caller that assumes a delimiter token always has length 1 would be surprised by length 2, but only if it passes a pair in its delimiter set.

A test should pin the example above both ways, as delimiter and as separator, and check that the delimiter token has length 2. It should also cover a set with an unpaired D83D against a text with U+1F600, a text that ends in an unpaired high surrogate, and Skip(false) followed by Skip(true) over a paired separator. A pair present in both sets should come back as a delimiter token, which fixes the precedence for two-unit characters as well.

@@ -5,6 +5,10 @@
  * separators. NextToken reads one token and then skips the separators after it, so between calls
  * the cursor rests on a token start or at the end. TokensLeft counts on a copy so the caller's
  * cursor stays put.
+ *
+ * The text and the sets are compared by whole characters: a surrogate pair is one character of two
+ * units, in a set as well as in the text, and is never split. An unpaired surrogate is a character
+ * of its own. Skip holds the rules for separators, delimiters and unquoted tokens.
  */
 #include "core/tokenizer.h"
 
@@ -20,10 +24,37 @@
     return length ? start + length : start;
     }
 
-bool InSet(uint16_t c, const uint16_t* start, const uint16_t* end)
-    {
-    for (const uint16_t* p = start; p < end; p++)
-        if (*p == c)
+// What a character means to the tokenizer outside quotes.
+enum class CharacterKind
+    {
+    KOrdinary,
+    KSeparator,
+    KDelimiter
+    };
+
+// The number of units of the character at p, which must be before end: 2 for a surrogate pair, 1
+// for anything else, including an unpaired surrogate.
+unsigned CharacterUnits(const uint16_t* p, const uint16_t* end)
+    {
+    return end - p > 1 && IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? 2 : 1;
+    }
+
+// Whether the set holds the one-unit character c. The set is walked by characters, so an unpaired
+// surrogate does not match half of a pair.
+bool UnitInSet(uint16_t c, const uint16_t* start, const uint16_t* end)
+    {
+    for (const uint16_t* p = start; p < end; p += CharacterUnits(p, end))
+        if (*p == c && CharacterUnits(p, end) == 1)
+            return true;
+    return false;
+    }
+
+// Whether the set holds the surrogate pair at pair. Both halves must match, because many
+// characters share a high surrogate.
+bool PairInSet(const uint16_t* pair, const uint16_t* start, const uint16_t* end)
+    {
+    for (const uint16_t* p = start; p < end; p += CharacterUnits(p, end))
+        if (*p == pair[0] && CharacterUnits(p, end) == 2 && p[1] == pair[1])
             return true;
     return false;
     }
@@ -64,14 +95,16 @@
 // The copy owns its own unescaped String; a token taken from the original stays valid.
 TStringTokenizer::TStringTokenizer(const TStringTokenizer& other) = default;
 
+// IsSeparator and IsDelimiter answer for a character of one unit; Skip looks up a surrogate pair
+// with PairInSet.
 bool TStringTokenizer::IsSeparator(uint16_t c) const
     {
-    return InSet(c, m_separators, m_separatorsEnd);
+    return UnitInSet(c, m_separators, m_separatorsEnd);
     }
 
 bool TStringTokenizer::IsDelimiter(uint16_t c) const
     {
-    return InSet(c, m_delimiters, m_delimitersEnd);
+    return UnitInSet(c, m_delimiters, m_delimitersEnd);
     }
 
 Text TStringTokenizer::NextToken()
@@ -132,12 +165,9 @@
     else
         {
         const uint16_t* start = m_position;
-        // A delimiter forms a one-unit token by itself.
-        if (IsDelimiter(first))
-            m_position++;
-        else
-            while (m_position < m_end && !IsDelimiter(*m_position) && !IsSeparator(*m_position))
-                m_position++;
+        // A delimiter forms a token by itself, of two units if it is a surrogate pair. Any other
+        // token runs up to the next separator or delimiter.
+        Skip(false);
         token = MakeText(start, m_position);
         m_lastQuoted = false;
         }
@@ -184,23 +214,49 @@
 
 void TStringTokenizer::Skip(bool separators)
     {
+    // Classifies the character at the cursor, which has the given number of units. The delimiters
+    // are asked first, so they win for a character in both sets.
+    const auto kindAtCursor = [this](unsigned units)
+        {
+        const bool pair = units == 2;
+        if (pair ? PairInSet(m_position, m_delimiters, m_delimitersEnd) : IsDelimiter(*m_position))
+            return CharacterKind::KDelimiter;
+        if (pair ? PairInSet(m_position, m_separators, m_separatorsEnd) : IsSeparator(*m_position))
+            return CharacterKind::KSeparator;
+        return CharacterKind::KOrdinary;
+        };
+
     if (separators)
         {
         // A character in both sets counts as a delimiter, so it is never skipped as a separator.
-        while (m_position < m_end && !IsDelimiter(*m_position) && IsSeparator(*m_position))
-            m_position++;
+        while (m_position < m_end)
+            {
+            const unsigned units = CharacterUnits(m_position, m_end);
+            if (kindAtCursor(units) != CharacterKind::KSeparator)
+                break;
+            m_position += units;
+            }
         return;
         }
 
     // In this mode Skip moves over either one delimiter or one run of other characters; quotes get
     // no special treatment.
-    if (m_position < m_end && IsDelimiter(*m_position))
-        {
-        m_position++;
-        return;
-        }
-    while (m_position < m_end && !IsSeparator(*m_position) && !IsDelimiter(*m_position))
-        m_position++;
+    if (m_position < m_end)
+        {
+        const unsigned units = CharacterUnits(m_position, m_end);
+        if (kindAtCursor(units) == CharacterKind::KDelimiter)
+            {
+            m_position += units;
+            return;
+            }
+        }
+    while (m_position < m_end)
+        {
+        const unsigned units = CharacterUnits(m_position, m_end);
+        if (kindAtCursor(units) != CharacterKind::KOrdinary)
+            break;
+        m_position += units;
+        }
     }
 
 } // namespace HalvorineCore
